The RLESprite tests only give the component its file once its object is awake. Setting the file before the object wakes is supported too, but nothing checks it. Cover that order, including that only one texture and one sprite stay alive afterwards.

The fixture's Make creates the scene object and adds the components straight away. SceneObject::Create makes an active object, and AddComponent on an active object runs Awake inside the call, so by the time Make hands over `file` the RLESprite has already woken without one. Every picture therefore arrives through SetRLETexture on an awake component. The RLESprite header also promises the other order: a file set before the object wakes is shown when it wakes. A scene that prepares an inactive object and activates it later relies on that promise.

The smallest way to reach this order is to let Make leave the object inactive. A third parameter, `active`, defaults to true, so calls such as Make(std::nullopt) keep building an awake object. The object has to be deactivated right after Create and before the first AddComponent, because deactivating it later would be too late: Awake would already have run. Building the object by hand inside the new test would also work, but it would repeat the setup and the `renderer` assignment that Make already holds.

With the present lines, Make(TwoPixels()) wakes the component first and loads the picture second. With `active` false, the same picture is stored while the object sleeps, and the test then calls SetActive(true). After that, Sprite() must be non-null, the renderer must hold that same sprite, and its scale must be 50 pixels per unit, which is 100 / DownSample for a DownSample of 2.

The delicate part is ownership. SetRLETexture may well decode the file at once even on a sleeping object, and waking may then load it a second time, so two textures could exist briefly outside the editor. That is allowed, since replaced objects go at the next phase boundary. The test therefore does not assert anything about the sprite before activation, and it calls Step before expecting one live Texture2D and one live Sprite. A first pair that is forgotten on waking would give a count of two and fail.

@@ -35,11 +35,14 @@
 
 class RLESpriteTest : public engine::testing::TestEngine {
  protected:
-  // An object with a sprite renderer and an RLESprite, awake, then given `file`.
-  RLESprite& Make(std::optional<Bytes> file, bool replaceWhite = false) {
+  // An object with a sprite renderer and an RLESprite, awake, then given `file`. With `active`
+  // false the object is inactive instead, and its components wake once the test activates it.
+  RLESprite& Make(std::optional<Bytes> file, bool replaceWhite = false, bool active = true) {
     // The renderer is added before the RLESprite, so it is already on the object when the
     // component shows a picture.
     engine::SceneObject& object = engine::SceneObject::Create("picture");
+    // Before any component is added, because on an active object AddComponent runs Awake.
+    if (!active) object.SetActive(false);
     renderer = &object.AddComponent<engine::SpriteRenderer>();
     RLESprite& sprite = object.AddComponent<RLESprite>();
     // The flag is set before the file, so the first texture is already built with it.
@@ -72,6 +75,19 @@
   const RLESprite& rle = Make(TwoPixels(), true);
   // Only red, green and blue turn to 255; alpha stays at 127, so soft edges survive.
   EXPECT_EQ(rle.Sprite()->texture()->GetPixels32()[0], engine::Color32(255, 255, 255, 127));
+}
+
+TEST_F(RLESpriteTest, AFileSetBeforeWakingIsShownOnceAwake) {
+  RLESprite& rle = Make(TwoPixels(), /*replaceWhite=*/false, /*active=*/false);
+  rle.sceneObject().SetActive(true);
+  ASSERT_NE(rle.Sprite(), nullptr);
+  EXPECT_EQ(renderer->sprite(), rle.Sprite());
+  EXPECT_EQ(rle.Sprite()->pixelsPerUnit(), 50.0f) << "100 / DownSample";
+  // Waking may load the file a second time; whatever was made before must then be gone after a
+  // step.
+  Step();
+  EXPECT_EQ(ObjectStore::LiveCount<engine::Texture2D>(), 1u);
+  EXPECT_EQ(ObjectStore::LiveCount<engine::Sprite>(), 1u);
 }
 
 TEST_F(RLESpriteTest, WithoutAPictureNothingIsMade) {
